The population test checks a cascade's exclusion summary only as a whole. Nothing ties its counts to the states and causes of the individual users, so a user counted under the wrong outcome could go unnoticed inside the wide interval. The summary is also meant to let a large population run as several jobs that are merged afterwards, but this test never tries that on its population. Please have the test confirm that the counts match the users in each run. It should also confirm that slices of the population, passed on as JSON, add up to the same result, and that foreign slices are refused.

The test runs three cascades: a coarse grid of flexion limits, a fine grid around the threshold, and the drawn population. Each run comes back as an `Outcome` with the per-user `states`, the per-user `causes` and the `ExclusionSummary`. For the population, the test takes `population.summary` as `e`, checks that `e.GetUsers()` equals `n`, that the joint range causes equal `e.GetFailed()`, and that there are both failures and successes. These are all statements about totals, and nothing around them compares the totals with `population.states` or `population.causes`.

That matters because the remaining check on the share is statistical and therefore forgiving. Suppose 64 of 160 users fail, but the summary records 65 failures and 95 successes. The share moves from 0.4 to about 0.406, and the 95 % Wilson interval moves from roughly 0.327 to 0.477 to roughly 0.333 to 0.484. An expected share near 0.4 still falls inside. The user total is still 160, and if the extra failure is booked under joint range, the cause check still holds as well.

With an exact recount, the same mistake shows at once. Counting the states gives 64 failures and 96 successes, the summary says 65 and 95, and the comparison fails with both numbers in the message. I want this exact comparison beside the statistical one, not instead of it, because the two answer different questions. One asks whether the simulated share fits the distribution, and the other asks whether the summary describes the users that ran.

The second gap concerns merging. `ExclusionSummary` documents that summaries of disjoint slices of one population add up exactly, so that a large population can run as several jobs. It has `Merge`, `ToJson` and `FromJson` for that purpose. This test already has a population with failures and successes in it, so it is a natural place to try the promise on real cascade outcomes.

The common building block is a helper, `tally`, that counts a range of users from their own states and causes into a new `ExclusionSummary`. It gives the new summary the scene and scenario names of the run's summary, because `Merge` refuses a summary that belongs to another scene or scenario, and because `operator==` compares the names too. Over the whole range it is an independent recount, and over part of the range it is the summary of one job.

While counting, `tally` also checks the contract of the two arrays. A succeeded user must have cause -1. Any other user must be in state `eFailed`, not still waiting or running, and must have a cause from 0 up to but not including `eNumCauses`. The cascade documents -1 for a user that succeeded or has not run, so a state left at `eWaiting` is exactly the kind of slip that totals alone can hide.

The recount belongs after all three cascades, not just the last. The grid runs decide where the threshold lies, and the code after them indexes `states` straight away. So `expectSummaryCountsUsers` first requires that `states` and `causes` have one entry per user. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper, and the test would otherwise go on to index an array already known to have the wrong length.

For the slices I considered running each part of the population in a cascade of its own. That would be closer to real separate jobs, but it would simulate all the users a second time, and a difference could then come from the simulation as well as from the summary arithmetic. Slicing the recorded outcomes costs almost nothing and isolates the part in question. The price is that this does not prove that separately run cascades reach the same per-user outcomes, and I accept that limit here.

A slice size of 37 is deliberate. It does not divide 160, so the slices cover users 0 to 36, 37 to 73, 74 to 110, 111 to 147 and 148 to 159. That makes four slices of 37 and a last one of 12. Uneven slices matter because adding counts and averaging shares give the same answer when all slices are equally large, and generally differ when they are not. The test requires five slices so that a mistake in the slicing cannot quietly reduce the case to a single piece.

Each slice goes through `ToJson` and `FromJson` before it is merged, since that is how separate jobs would hand their results over. The summary read back must equal the one written. If reading fails, the error text from `FromJson` appears in the message, and the equality check then fails too, because the reading summary keeps its empty contents.

`expectMergesTo` starts from a summary with the right names and no users, merges the slices in the order given, and compares the result with the whole. It compares the interval bounds as well. The documentation says that the interval is recomputed from the counts, so equal counts must give equal bounds. I run it once in the original order and once reversed, because jobs finish in any order and addition of counts should not depend on it. Reversing needs `std::reverse`, and cutting the last slice short needs `std::min`, so I include `<algorithm>` for them.

The refusal deserves a check too, because a merge that accepts anything would pass every case so far. I use two foreign summaries: one with a different scene name and the same scenario, and one with the same scene and a different scenario name. Each holds one succeeded user, so an accidental merge would change the counts. `Merge` has to return false and give a message, and the copy of the population's summary has to stay equal to the original, as its declaration promises.

There is no need for new simulated cases or a new draw. The random stream, the threshold search and the interval check depend on values that I do not touch, and more draws would bring in more statistical checks, each with its own small chance of missing the expected share. The additional checks are exact, so they cannot fail through an unlucky sample.

What remains is to keep the description at the top honest. It presently explains only the comparison with the Gaussian distribution, so it should also say that the counts are compared with the users' own outcomes and that slices of the population are merged. No production code has to change, because everything used here is already declared by `ExclusionSummary` and `SimulationCascade`.

@@ -4,6 +4,9 @@
 // limit is at least some threshold t. Users are written as user model files
 // whose flexion limit is drawn from a Gaussian N(mu, sigma), so the share that
 // fails should be Phi((t - mu) / sigma).
+// The summary's counts are also compared with the users' own states and causes,
+// and the population is cut into slices that, passed on as JSON and merged,
+// must give the same summary again.
 #include "ExclusionSummary.h"
 #include "SimTestSupport.h"
 #include "Simulation.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -81,6 +85,68 @@
     return {c.GetStates(), c.GetCauses(), c.GetExclusionSummary()};
 }
 
+// The summary of the users [from, to) of a run, counted from their own states
+// and causes. It bears the names of the run's summary, so slices can be merged.
+ExclusionSummary tally(const Outcome& run, size_t from, size_t to)
+{
+    ExclusionSummary slice(run.summary.GetScene(), run.summary.GetScenario());
+    for (size_t i = from; i < to; ++i) {
+        if (run.states[i] == SimulationCascade::eSucceeded) {
+            EXPECT_EQ(run.causes[i], -1) << "user " << i;
+            slice.AddSucceeded();
+            continue;
+        }
+        EXPECT_EQ(run.states[i], SimulationCascade::eFailed) << "user " << i;
+        EXPECT_GE(run.causes[i], 0) << "user " << i;
+        EXPECT_LT(run.causes[i], ExclusionSummary::eNumCauses) << "user " << i;
+        slice.AddFailed(run.causes[i]);
+    }
+    return slice;
+}
+
+// Every user of the run counts once in its summary, under the user's own cause.
+void expectSummaryCountsUsers(const Outcome& run, size_t users)
+{
+    ASSERT_EQ(run.states.size(), users);
+    ASSERT_EQ(run.causes.size(), users);
+    const ExclusionSummary counted = tally(run, 0, users);
+    EXPECT_EQ(counted.GetSucceeded(), run.summary.GetSucceeded());
+    EXPECT_EQ(counted.GetFailed(), run.summary.GetFailed());
+    EXPECT_EQ(counted.GetCauseCounts(), run.summary.GetCauseCounts());
+}
+
+// The run cut into slices of at most 'size' users, each written as JSON and
+// read back, the way separate jobs hand their summaries on.
+std::vector<ExclusionSummary> slicesThroughJson(const Outcome& run, size_t size)
+{
+    std::vector<ExclusionSummary> slices;
+    for (size_t from = 0; from < run.states.size(); from += size) {
+        const ExclusionSummary slice = tally(run, from, std::min(from + size, run.states.size()));
+        ExclusionSummary readBack;
+        std::string error;
+        EXPECT_TRUE(readBack.FromJson(slice.ToJson(), error)) << error;
+        EXPECT_TRUE(readBack == slice) << "slice from user " << from;
+        slices.push_back(readBack);
+    }
+    return slices;
+}
+
+// Merged in the order given, the slices make the whole summary again.
+void expectMergesTo(const ExclusionSummary& whole, const std::vector<ExclusionSummary>& slices)
+{
+    ExclusionSummary merged(whole.GetScene(), whole.GetScenario());
+    for (const ExclusionSummary& slice : slices) {
+        std::string error;
+        EXPECT_TRUE(merged.Merge(slice, error)) << error;
+    }
+    EXPECT_TRUE(merged == whole) << merged.ToText() << "\nexpected\n" << whole.ToText();
+    double lower = 0.0, upper = 1.0, wholeLower = 0.0, wholeUpper = 1.0;
+    merged.GetInterval(lower, upper);
+    whole.GetInterval(wholeLower, wholeUpper);
+    EXPECT_DOUBLE_EQ(lower, wholeLower);
+    EXPECT_DOUBLE_EQ(upper, wholeUpper);
+}
+
 // The standard normal distribution function.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -96,6 +162,7 @@
     std::vector<std::string> grid;
     for (int d = 60; d <= 180; d += 5) grid.push_back(writer.Write("grid" + std::to_string(d), d));
     const Outcome coarse = cascade(scenario, grid, dir);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryCountsUsers(coarse, grid.size()));
     int firstOk = -1;
     for (size_t i = 0; i < grid.size(); ++i) {
         const bool ok = coarse.states[i] == SimulationCascade::eSucceeded;
@@ -110,6 +177,7 @@
     std::vector<std::string> fine;
     for (int d = firstOk - 4; d < firstOk; ++d) fine.push_back(writer.Write("fine" + std::to_string(d), d));
     const Outcome near = cascade(scenario, fine, dir);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryCountsUsers(near, fine.size()));
     // t lies in (lastFail, lastFail + 1].
     int lastFail = firstOk - 5;
     for (size_t i = 0; i < fine.size(); ++i)
@@ -132,6 +200,7 @@
         }
     }
     const Outcome population = cascade(scenario, users, dir);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryCountsUsers(population, users.size()));
     const ExclusionSummary& e = population.summary;
     ASSERT_EQ(e.GetUsers(), n);
     EXPECT_EQ(e.GetCauseCount(ExclusionSummary::eJointRange), e.GetFailed());   // the only limit in play
@@ -145,6 +214,25 @@
     // A population drawn as above holds failures and successes both.
     EXPECT_GT(e.GetFailed(), 0);
     EXPECT_GT(e.GetSucceeded(), 0);
+
+    // The population as several jobs: uneven slices, merged in either order,
+    // give the counts and the interval of the whole.
+    std::vector<ExclusionSummary> slices = slicesThroughJson(population, 37);
+    ASSERT_EQ(slices.size(), 5u);   // 160 users: four slices of 37 and one of 12
+    expectMergesTo(e, slices);
+    std::reverse(slices.begin(), slices.end());
+    expectMergesTo(e, slices);
+
+    // A slice of another scene or scenario is refused and changes nothing.
+    for (ExclusionSummary foreign : {ExclusionSummary(e.GetScene() + " B", e.GetScenario()),
+                                     ExclusionSummary(e.GetScene(), e.GetScenario() + " B")}) {
+        foreign.AddSucceeded();
+        ExclusionSummary whole = e;
+        std::string error;
+        EXPECT_FALSE(whole.Merge(foreign, error)) << foreign.ToText();
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(whole == e) << whole.ToText();
+    }
 }
 
 }  // namespace
